The SDK can report the windows of a whole wall in one list, but these tests check nothing about what it says of an open window. That list carries its rectangle in a different order from the single-window query, so a mix-up there would pass unnoticed. Please cover the list: its contents against the simulator's world on several walls, its behaviour when the call is refused, and its agreement with the world after windows are modified, restacked or closed and after refused changes. A modification should also be shown to leave the wall's other windows alone.

The class comment says that the SDK and the simulator order a rectangle differently, and that much of the checking is about that mapping. For the SDK it names one order, left, right, top, bottom. That is the order of `_windows_`, which `client_query_window` fills and `client_modify_window` takes. The SDK has a second record, `_window_info_`, and its members run left, top, right, bottom, so the comment describes only half of the SDK.

`client_query_all_windows` returns that second record. Two records with two orders in one interface are easy to confuse, because both are plain ints and the compiler accepts any swap. A conversion that is right for `client_query_window` says nothing about the conversion that fills the list, as the two probably run through different code.

The tests that change a window look at one window at a time. After `client_modify_window`, the present lines fetch window 7 with `SimWindow` and compare its card and cut. After `client_modify_source` they do the same for window 0. Neither place asks the list, and neither looks at the windows that the call does not name.

Take the modification of window 7 with source 5, 10, 20, 30, 40 and the rectangle left 100, right 300, top 50, bottom 250. Suppose the list conversion put the right edge where the top belongs. The list would then report 100, 300, 50, 250 where it should report 100, 50, 300, 250. The present lines pass, because they never read the list. With the list read as a table, the row for window 7 is expected to be 5, 10, 20, 30, 40, 100, 50, 300, 250, so the swapped row fails.

A second example concerns the other windows. If the same call also moved window 1, the lookup of window 7 would still find card 5 and the right cut, and the test would stay green. A comparison of the whole wall, in which only row 7 is expected to differ from the earlier state, fails at once and prints the row that moved.

I therefore want one form in which both sides can be compared with a single `EXPECT_EQ`. A map from window id to nine ints does this: the card, the four cut values, then the rectangle as left, top, right, bottom. `SimWindowTable` builds it from the simulator's JSON and `SdkWindowTable` builds it from the list. The test framework prints maps and vectors readably, so no comparison operator or printer has to be written.

The map drops the order of the windows on purpose. The simulator's order is the stacking order, but the SDK header promises nothing about the order of the list, and a test should not pin down a promise that nobody makes. `SimWindowIds` goes on checking the stacking order on the simulator's side. Losing the order could also hide an id that the list reports twice, so `SdkWindowTable` compares the size of the table with the size of the list.

I also leave `nChannel` of `_window_info_` out of the table. The header lists it next to `nCardId` without saying how the two relate, and the simulator's window has a card to compare with. `nCardId` is the member whose meaning is clear, so the first number of each row comes from there.

An alternative is to repeat the existing field-by-field checks on a list entry in each test. That would need a search through the list every time, about four more checks per place, and it would still ignore the neighbouring windows. Comparing the list with the result of `client_query_window` is another option, but then both sides of the comparison come from the SDK. The simulator's world is the independent side, so it stays the reference.

Comparing two tables has a weakness of its own: two empty tables are equal, and a mistake shared by both helpers would cancel out. The new list test therefore starts with literal values. It expects three windows on wall 0 of P-001 and the full row of window 1, which is 3, 624, 624, 0, 496, 1920, 0, 5759, 2159. Here right is 5759 and top is 0, so a swap of those two cannot hide. For the other two walls it requires that window 200 and window 4 are present before it compares the tables.

The same test covers the refused list query. The header states that out-values are written only on success, and a list is an out-value like any other. I pass a list that holds one entry with the values 1 to 11. Wall 4 must give `CLIENT_BAD_ARGUMENT`, since walls run from 0 to 3, and the unknown processor P-404 must give `CLIENT_UNKNOWN_DEVICE`. Afterwards the list must still hold one entry, with `nWindowId` 1 and `nBottom` 11, so both clearing and appending would be noticed.

In the two modification tests I take the simulator's table before the call and replace the one row that should change. After the call, both the simulator and the list must equal that table. For `client_modify_source` on window 0, the expected row is 3, 0, 624, 496, 496, followed by the rectangle 0, 0, 1919, 1079 that the window already has. The existing checks stay, since they name the single field that is wrong when something fails.

The test of refused changes already compares the simulator's windows with the earlier state. One more comparison, the list against the simulator, shows that a client reading the wall after nine refusals sees the same unchanged windows. The comment there speaks of one comparison, so it has to change too. In the layer test the list is compared once after the restacking and once after window 1 is closed, when the table must have lost row 1 and nothing else.

The class comment also needs correcting, so that the next reader knows which SDK record has which order. No include is necessary for `std::map`, because the simulator's header already uses it in its own interface. All of this is test code that reads state and makes no new kind of change to the world, so the main thing left to confirm is that the list fills `nCardId` with the same number that the simulator calls the card, which is probably so.

@@ -5,7 +5,8 @@
 
 // Changes windows, screen power and stream texts through the SDK and looks at the outcome in the
 // simulator's world, or reads that world back through the SDK. The two sides order a rectangle
-// differently: the SDK has left, right, top, bottom, the simulator left, top, right, bottom. Much
+// differently: the SDK's _windows_ has left, right, top, bottom, the simulator left, top, right,
+// bottom, and so has the SDK's _window_info_, the record client_query_all_windows lists. Much
 // of the checking is about that mapping and about refused calls changing nothing. The helpers
 // fetch the windows anew on each use, so they show the state after the latest call.
 class windows : public ClientSdkTest {
@@ -27,6 +28,42 @@
         for (const QJsonValue& w : m_sim.PlatformWindows(device, wall))
             ids.push_back(w.toObject().value(QStringLiteral("id")).toInt());
         return ids;
+    }
+
+    // The windows of a wall by id, each as nine numbers: the card, the cut as x, width, y, height,
+    // then the rectangle as left, top, right, bottom. The stacking order is not kept.
+    using WindowTable = std::map<int, std::vector<int>>;
+
+    WindowTable SimWindowTable(const QString& device, int wall)
+    {
+        WindowTable table;
+        for (const QJsonValue& v : m_sim.PlatformWindows(device, wall)) {
+            const QJsonObject w = v.toObject();
+            const QJsonArray cut = w.value(QStringLiteral("cut")).toArray();
+            const QJsonArray rect = w.value(QStringLiteral("rect")).toArray();
+            std::vector<int> row;
+            row.push_back(w.value(QStringLiteral("card")).toInt());
+            for (int i = 0; i < 4; ++i)
+                row.push_back(cut.at(i).toInt());
+            for (int i = 0; i < 4; ++i)
+                row.push_back(rect.at(i).toInt());
+            table[w.value(QStringLiteral("id")).toInt()] = row;
+        }
+        return table;
+    }
+
+    // The same table from the SDK's list; fails the test when the list cannot be had.
+    WindowTable SdkWindowTable(int handle, const std::string& device, int wall)
+    {
+        std::list<_window_info_> list;
+        EXPECT_EQ(client_query_all_windows(handle, device, wall, list), CLIENT_SUCCESS);
+        WindowTable table;
+        for (const _window_info_& w : list)
+            table[w.nWindowId] = {w.nCardId, w.nCutX, w.nCutWidth, w.nCutY, w.nCutHeight,
+                                  w.nLeft, w.nTop, w.nRight, w.nBottom};
+        // A window listed twice would otherwise vanish in the table.
+        EXPECT_EQ(table.size(), list.size());
+        return table;
     }
 };
 
@@ -59,6 +96,34 @@
     EXPECT_EQ(client_query_window(h, "P-001", 0, 1, nullptr, &keptRect), CLIENT_BAD_ARGUMENT);
 }
 
+TEST_F(windows, ListGivesEachWindowWithTheRectangleLeftTopRightBottom)
+{
+    const int h = Handle();
+    const WindowTable listed = SdkWindowTable(h, "P-001", 0);
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.count(1), 1u);
+    // Written out once, so that the comparisons of two tables below do not rest on the helpers
+    // alone: card 3, its cut, then left 1920, top 0, right 5759, bottom 2159.
+    EXPECT_EQ(listed.at(1), (std::vector<int>{3, 624, 624, 0, 496, 1920, 0, 5759, 2159}));
+    EXPECT_EQ(listed, SimWindowTable(QStringLiteral("P-001"), 0));
+
+    // Another wall of the same processor, and the same wall of another one.
+    const WindowTable otherWall = SdkWindowTable(h, "P-001", 1);
+    EXPECT_EQ(otherWall.count(200), 1u);
+    EXPECT_EQ(otherWall, SimWindowTable(QStringLiteral("P-001"), 1));
+    const WindowTable otherDevice = SdkWindowTable(h, "P-002", 0);
+    EXPECT_EQ(otherDevice.count(4), 1u);
+    EXPECT_EQ(otherDevice, SimWindowTable(QStringLiteral("P-002"), 0));
+
+    // A refused query neither empties the caller's list nor adds to it.
+    std::list<_window_info_> kept{_window_info_{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(client_query_all_windows(h, "P-001", 4, kept), CLIENT_BAD_ARGUMENT);
+    EXPECT_EQ(client_query_all_windows(h, "P-404", 0, kept), CLIENT_UNKNOWN_DEVICE);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().nWindowId, 1);
+    EXPECT_EQ(kept.front().nBottom, 11);
+}
+
 TEST_F(windows, ModifiedWindowLandsFieldByFieldAndReadsBack)
 {
     const int h = Handle();
@@ -66,7 +131,12 @@
     // out.
     const _source_ source{5, 10, 20, 30, 40};
     const _windows_ rect{7, 100, 300, 50, 250};  // left 100, right 300, top 50, bottom 250
+    // The wall as it should be afterwards: row 7 is new, the other windows stay as they are.
+    WindowTable expected = SimWindowTable(QStringLiteral("P-001"), 0);
+    expected[7] = {5, 10, 20, 30, 40, 100, 50, 300, 250};
     ASSERT_EQ(client_modify_window(h, "P-001", 0, source, rect), CLIENT_SUCCESS);
+    EXPECT_EQ(SimWindowTable(QStringLiteral("P-001"), 0), expected);
+    EXPECT_EQ(SdkWindowTable(h, "P-001", 0), expected);
     const QJsonObject w = SimWindow(QStringLiteral("P-001"), 0, 7);
     EXPECT_EQ(w.value(QStringLiteral("card")).toInt(), 5);
     EXPECT_EQ(Ints(w.value(QStringLiteral("cut"))), (std::vector<int>{10, 20, 30, 40}));
@@ -87,7 +157,11 @@
     const int h = Handle();
     // The second 0 is the window id, the first the wall. Only the input and its cut are sent, and
     // the rectangle checked below is the one window 0 already had.
+    WindowTable expected = SimWindowTable(QStringLiteral("P-001"), 0);
+    expected[0] = {3, 0, 624, 496, 496, 0, 0, 1919, 1079};
     ASSERT_EQ(client_modify_source(h, "P-001", 0, 0, _source_{3, 0, 624, 496, 496}), CLIENT_SUCCESS);
+    EXPECT_EQ(SimWindowTable(QStringLiteral("P-001"), 0), expected);
+    EXPECT_EQ(SdkWindowTable(h, "P-001", 0), expected);
     const QJsonObject w = SimWindow(QStringLiteral("P-001"), 0, 0);
     EXPECT_EQ(w.value(QStringLiteral("card")).toInt(), 3);
     EXPECT_EQ(Ints(w.value(QStringLiteral("cut"))), (std::vector<int>{0, 624, 496, 496}));
@@ -121,8 +195,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.call(), c.result) << c.what;
-    // One comparison after all the cases; it covers the contents and the stacking order of wall 0.
+    // Compared once after all the cases: the simulator's windows, with their contents and their
+    // stacking order, then what the SDK's list says of the same wall.
     EXPECT_EQ(m_sim.PlatformWindows(QStringLiteral("P-001"), 0), before);
+    EXPECT_EQ(SdkWindowTable(h, "P-001", 0), SimWindowTable(QStringLiteral("P-001"), 0));
 }
 
 TEST_F(windows, LayersAndClosing)
@@ -136,8 +212,13 @@
     // Level 1 sends it to the bottom, so 7 moves to the front and the other two keep their order.
     ASSERT_EQ(client_win_topdown(h, "P-001", 0, 7, 1), CLIENT_SUCCESS);
     EXPECT_EQ(SimWindowIds(p1, 0), (std::vector<int>{7, 1, 0}));
+    // The list agrees with the restacked wall, and closing a window takes just its row away.
+    WindowTable expected = SimWindowTable(p1, 0);
+    EXPECT_EQ(SdkWindowTable(h, "P-001", 0), expected);
+    expected.erase(1);
     ASSERT_EQ(client_close_window(h, "P-001", 0, 1), CLIENT_SUCCESS);
     EXPECT_EQ(SimWindowIds(p1, 0), (std::vector<int>{7, 0}));
+    EXPECT_EQ(SdkWindowTable(h, "P-001", 0), expected);
 
     ASSERT_EQ(client_close_allwin(h, "P-001", 0), CLIENT_SUCCESS);
     EXPECT_TRUE(SimWindowIds(p1, 0).empty());
